In the « Opérations périodiques dues » dialog, occurrences can only be ticked or unticked one row at a time. A daily operation forgotten for a year fills the list with hundreds of rows, and skipping them takes hundreds of clicks.

Give the list a right-click menu that ticks or unticks several rows at once: the whole list, the occurrences of the current row's operation, or, for unticking, those dated before the current row. The menu should name the operation and the date concerned. Column header tooltips should mention it. The summary line must stay right, and nothing is written until « Enregistrer ».

The dialog opens with every occurrence ticked: Form_Load gives each new row Qt::Checked in ColDate. From there the user's only tool is the check box of a single row. That is fine for a rent and a salary, but it does not suit a short rhythm that nobody has looked at for a long time.

The amount can be large. CalculerDues caps a proposal at kDuesMaxParOperation, which is 1000 occurrences for one operation. Someone who wants to record the rent but skip a forgotten daily operation therefore has up to 1000 boxes to clear. « Plus tard » does not help, because it writes nothing and the same rows are proposed again next time.

Three groupings cover the likely needs. The whole list is the obvious one, in both directions. The operation is the second, since a user usually decides about the rent or the subscription and not about separate dates. The third is « everything before this date », for a user who wants to start again from a recent point; only unticking makes sense there, because the rows start ticked.

I choose a context menu over extra buttons. The dialog is a fixed size with hand-placed controls, and its bottom line already holds the summary label, « Plus tard » and « Enregistrer ». Five more buttons would force a new layout. A multiple selection with a key to toggle it is another possibility, but the rows of one operation are interleaved with the others by date, so selecting them would be almost as slow as clearing them.

A context menu is easy to miss, so the header cells get a tooltip that mentions it. I leave lblExplication alone: its text already has to fit in a box 32 pixels high, and one more sentence might not fit.

The menu can work from the data the dialog already keeps. Row i and dues[i] stand for the same occurrence, and a Due carries both the id of its operation and its date. One small function can therefore walk the rows, ask a condition about the matching Due, and set the check state where the condition holds. The three groupings differ only in that condition. The other rows keep whatever state the user gave them.

Grouping by id matters. The details column would be a tempting key, but two operations can share the same details, for example the same label on two accounts, and comparing text would then change rows the user did not mean. The menu shows the details because they are readable, while the choice itself rests on the id.

Signals need care. itemChanged is connected to compter, and compter goes through every row. With 400 rows, changing them all with signals on would run compter 400 times over 400 rows, which is 160,000 row reads for one menu choice. I block the list's signals during the pass and call compter once afterwards, the same approach that Form_Load takes while it fills the rows. A click on a single box still goes through itemChanged as it does now.

Take three occurrences of one operation dated 2024-01-01, 2024-02-01 and 2024-03-01, all ticked. To keep only the last one today, the user clears two boxes by hand. With the menu, the user right-clicks the March row and chooses « Décocher les occurrences d'avant le 2024-03-01 ». The comparison is strict, so January and February are cleared and March stays ticked. compter runs once and the label reads « 3 occurrences dues : 1 à écrire, 2 à sauter. ». Another operation due on 2024-03-01 would also keep its state.

The last three entries depend on the current row, and their texts have to follow it. I refresh them in aboutToShow, so they are computed each time the menu opens and cannot go stale after the list is refilled. If there is no current row, they are disabled, and their handlers also return early on a negative index. The « before » entry is also disabled when nothing is earlier than the current row. That test looks only at dues.front(), so it relies on the rows being in date order, and I record that order in the opening comment.

Working from the current row, and not from the item under the pointer, keeps the menu usable from the keyboard. The cost is that a right-click on the empty part of the list may still refer to a row chosen earlier, perhaps scrolled out of sight. Naming the operation and the date in the entries answers this, because the user reads what will change before choosing it.

Details are free text, so they need some preparation before they go into a menu. An ampersand marks a mnemonic in Qt: « Gaz & eau » would lose its sign, so it becomes « Gaz && eau » in the action's text and shows correctly. Long details are elided at 240 pixels, and runs of white space, including tabs, are collapsed to one space. Empty details fall back to « cette opération ».

Clearing many rows at once makes it easier to skip occurrences for good, so I considered asking for confirmation. I do not add it: the menu only moves ticks, the summary line shows at once how many will be skipped, and « Tout cocher » restores the initial state. Nothing reaches the database before cmdEnregistrer_Click, which reads the same check states in ColDate as before, so the choices it sends need no change.

A test can load two operations with interleaved dates, make a row current, open the menu and trigger an entry. It should check that only the rows with the same id change, that a row unticked by hand elsewhere stays unticked, and that lblNombre matches the ticks afterwards. It should also pin the strict date comparison with two occurrences on the same day, the disabled « before » entry on the first row, and an ampersand in the details.

@@ -6,10 +6,14 @@
 #include "frmPeriodiques.h"
 #include "sauvegarde.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,8 +26,9 @@
 // Proposes the occurrences of periodic operations that have come due, then hands the user's
 // choices to the database in one call. ProposerPeriodiquesDues does a light read first and builds
 // the dialog if something is due; Form_Load fills the list, compter refreshes the summary line,
-// and cmdEnregistrer_Click turns the rows back into choices. Row i of the list and dues[i] stand
-// for the same occurrence, so the two must keep the same order. At startup, AttentePeriodiques
+// the context menu of the list ticks or unticks several rows at once, and cmdEnregistrer_Click
+// turns the rows back into choices. Row i of the list and dues[i] stand for the same occurrence,
+// so the two must keep the same order, which is by date. At startup, AttentePeriodiques
 // holds the proposal back for the day's backup and for other modal windows.
 enum Colonne { ColDate, ColDetails, ColCompte, ColMontant };
 
@@ -34,6 +39,29 @@
 
 // Attente d'une copie du jour pas encore lancée, par pas de 100 ms, au plus 5 s.
 constexpr int kAttentesMax = 50;
+
+// Place laissée aux détails d'une opération dans le menu de la liste, en pixels.
+constexpr int kLargeurDetailsMenu = 240;
+
+// Les détails d'une opération dans un texte de menu : coupés s'ils sont longs, et chaque « & »
+// doublé, car un seul soulignerait la lettre suivante au lieu de s'afficher.
+QString DetailsPourMenu(const QString &details, const QFontMetrics &police) {
+    const QString simples = details.simplified();
+    if (simples.isEmpty()) return QStringLiteral("cette opération");
+    QString t = police.elidedText(simples, Qt::ElideRight, kLargeurDetailsMenu);
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("« %1 »").arg(t);
+}
+
+// Gives the same state to every row whose occurrence is accepted by retenue; the others keep
+// theirs. Signals are off during the pass, otherwise each changed row would make compter go
+// through the whole list again: the caller runs compter once afterwards.
+void CocherLignes(QTreeWidget *liste, const std::vector<Due> &dues, Qt::CheckState etat,
+                  const std::function<bool(const Due &)> &retenue) {
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (retenue(dues[static_cast<std::size_t>(i)])) liste->topLevelItem(i)->setCheckState(ColDate, etat);
+}
 
 }  // namespace
 
@@ -66,7 +94,12 @@
     // The widths add up to 590 in a list 616 wide, which leaves 26 pixels for the frame and a
     // vertical scroll bar.
     const int largeurs[] = {100, 260, 140, 90};
-    for (int c = 0; c < 4; ++c) lstDues->setColumnWidth(c, largeurs[c]);
+    for (int c = 0; c < 4; ++c) {
+        lstDues->setColumnWidth(c, largeurs[c]);
+        // Nothing else in the dialog tells the user that the list has a menu.
+        lstDues->headerItem()->setToolTip(
+            c, QStringLiteral("Clic droit dans la liste : cocher ou décocher plusieurs occurrences à la fois"));
+    }
 
     lblNombre = Etiquette(this, QString(), QRect(12, 322, 420, 20));
     cmdPlusTard = Bouton(this, QStringLiteral("&Plus tard"), QRect(446, 318, 86, 26));
@@ -74,6 +107,54 @@
     connect(cmdPlusTard, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdEnregistrer, &QPushButton::clicked, this, &frmPeriodiquesDues::cmdEnregistrer_Click);
     connect(lstDues, &QTreeWidget::itemChanged, this, &frmPeriodiquesDues::compter);
+
+    // The context menu of the list only moves ticks; nothing is written before « Enregistrer ».
+    // Its last three entries start from the current row, so that they also work from the keyboard.
+    const auto ligneCourante = [this] { return lstDues->indexOfTopLevelItem(lstDues->currentItem()); };
+    const auto cocherTout = [this](Qt::CheckState etat) {
+        CocherLignes(lstDues, dues, etat, [](const Due &) { return true; });
+        compter();
+    };
+    const auto cocherOperation = [this, ligneCourante](Qt::CheckState etat) {
+        const int i = ligneCourante();
+        if (i < 0) return;
+        // By id, not by the details shown: two operations may have the same details.
+        const std::int64_t id = dues[static_cast<std::size_t>(i)].id;
+        CocherLignes(lstDues, dues, etat, [id](const Due &d) { return d.id == id; });
+        compter();
+    };
+    const auto decocherAvant = [this, ligneCourante] {
+        const int i = ligneCourante();
+        if (i < 0) return;
+        const QDate limite = dues[static_cast<std::size_t>(i)].date;
+        CocherLignes(lstDues, dues, Qt::Unchecked, [limite](const Due &d) { return d.date < limite; });
+        compter();
+    };
+
+    auto *mnuListe = new QMenu(this);
+    mnuListe->addAction(QStringLiteral("&Tout cocher"), this, [cocherTout] { cocherTout(Qt::Checked); });
+    mnuListe->addAction(QStringLiteral("Tout &décocher"), this, [cocherTout] { cocherTout(Qt::Unchecked); });
+    mnuListe->addSeparator();
+    QAction *mnuCocher = mnuListe->addAction(QString(), this, [cocherOperation] { cocherOperation(Qt::Checked); });
+    QAction *mnuDecocher = mnuListe->addAction(QString(), this, [cocherOperation] { cocherOperation(Qt::Unchecked); });
+    QAction *mnuAvant = mnuListe->addAction(QString(), this, decocherAvant);
+    // The texts name the operation and the date, because the current row may be out of sight.
+    connect(mnuListe, &QMenu::aboutToShow, this, [this, mnuListe, ligneCourante, mnuCocher, mnuDecocher, mnuAvant] {
+        const int i = ligneCourante();
+        const QTreeWidgetItem *ligne = i >= 0 ? lstDues->topLevelItem(i) : nullptr;
+        const QString nom = DetailsPourMenu(ligne ? ligne->text(ColDetails) : QString(), mnuListe->fontMetrics());
+        mnuCocher->setText(QStringLiteral("&Cocher les occurrences de %1").arg(nom));
+        mnuDecocher->setText(QStringLiteral("Décocher les &occurrences de %1").arg(nom));
+        mnuAvant->setText(ligne ? QStringLiteral("Décocher les occurrences d'&avant le %1").arg(ligne->text(ColDate))
+                                : QStringLiteral("Décocher les occurrences d'&avant cette date"));
+        mnuCocher->setEnabled(ligne != nullptr);
+        mnuDecocher->setEnabled(ligne != nullptr);
+        mnuAvant->setEnabled(ligne && dues.front().date < dues[static_cast<std::size_t>(i)].date);
+    });
+    lstDues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDues, &QTreeWidget::customContextMenuRequested, this, [this, mnuListe](const QPoint &position) {
+        mnuListe->popup(lstDues->viewport()->mapToGlobal(position));
+    });
 }
 
 frmPeriodiquesDues::~frmPeriodiquesDues() = default;
@@ -100,7 +181,8 @@
         const Periodique &p = *parId.at(d.id);
         auto *ligne = new QTreeWidgetItem(lstDues);
         ligne->setFlags(ligne->flags() | Qt::ItemIsUserCheckable);
-        // The tick lives in the date column; compter and cmdEnregistrer_Click read it there.
+        // The tick lives in the date column; compter and cmdEnregistrer_Click read it there, and
+        // CocherLignes changes it there.
         ligne->setCheckState(ColDate, Qt::Checked);
         ligne->setText(ColDate, DateDuJour(d.date));
         ligne->setText(ColDetails, DetailsSurUneLigne(p.details));
@@ -116,9 +198,10 @@
     return static_cast<int>(dues.size());
 }
 
-// Recounts from the rows themselves, so there is no running total to keep in step. With 3 rows and
-// 2 ticked the label reads « 3 occurrences dues : 2 à écrire, 1 à sauter. »; a single ticked row
-// gives « 1 occurrence due, à écrire. ».
+// Recounts from the rows themselves, so there is no running total to keep in step. Runs after each
+// box changed by hand, and once after a choice in the menu of the list. With 3 rows and 2 ticked
+// the label reads « 3 occurrences dues : 2 à écrire, 1 à sauter. »; a single ticked row gives
+// « 1 occurrence due, à écrire. ».
 void frmPeriodiquesDues::compter() {
     int cochees = 0;
     for (int i = 0; i < lstDues->topLevelItemCount(); ++i)
